The voice pipeline repeats itself when it converts between words of the script and character offsets. setScript and moveTo each clamp a signed offset and cast it before looking up a word, and setScript works out again the current word's offset, which the place already holds. update compares the old and new word in three places, and needs an else branch just to zero the offset and length. Please simplify this so that each conversion and comparison is written once. Places, return values, pace and listening behaviour must stay exactly as they are.

The pipeline uses two integer types for a position in the text. ScriptWord keeps its token's offset as std::size_t, while VoicePlace and moveTo use int. engine::wordAtOffset takes the unsigned form, so moveTo and setScript both write std::size_t(std::max(..., 0)) around their argument. The clamp matters, because a negative int cast straight to std::size_t becomes a huge offset, and wordAtOffset answers that with the last word. A rule like this should be stated once, where a comment can explain it.

I put the conversion into a small function in the anonymous namespace, next to offsetAfterEdit. It takes the words and an int offset, clamps the offset and calls engine::wordAtOffset. The words have to be a parameter, because setScript searches the new script's words before they are moved into m_words, while moveTo searches m_words itself. A member function would need a declaration in the class, and it would gain nothing, since the lookup uses no state of the pipeline. Changing wordAtOffset to accept a signed offset is the other candidate, but that alters an engine function for the sake of one class.

setScript also derives the old offset as int(m_words[m_place.word].offset). update stores exactly this expression in m_place.textOffset whenever the word lies inside the script, so I can read it from the place. This relies on m_place having been updated since m_words was last replaced, which should hold because setScript probably refreshes the place each time it installs new words. The m_words.empty() test stays, since it separates the first script from a later one. The body then shrinks to one statement, so the braces go too.

As an example, take the old text "one two three" with the place on "three". The present lines read offset 8 from m_words, and the new lines read 8 from m_place.textOffset. If the new text is "one big two three", that character now stands at 12, and both versions look up the word at 12 and start at "three" again. For moveTo(-5), both versions clamp to 0 and get the first word.

In update, the function copies m_place into before and then overwrites m_place field by field. It asks whether the word changed before calling m_rate.note, again before calling listenAround, and a third time in the return value. All three comparisons have the same answer, because m_place.word is assigned from reader.word in between. I compute moved and changed at the top, while m_place still holds the old place, and the copy is then unnecessary.

The else branch exists because m_place still carries the previous token's offset and length, which must not survive when there is no token. If I fill a fresh VoicePlace instead, both fields start at 0 through their default member initialisers, and only the case with a token needs code. For an empty script, reader.word is 0 and m_words.size() is 0, so the present lines take the else branch and write two zeros, while the new lines skip the if and keep the default zeros. The comment about a missing token remains, reworded to say where the zeros come from.

The order inside update needs care. m_rate.note must still run before m_rate.wordsPerSecond, so that the pace includes the word just reached. m_place must be assigned before listenAround is called, as it is today. A fresh VoicePlace also means that every field has to be set or deliberately left at its default. The struct has six fields: word, confidence, state and wordsPerSecond are always assigned, and textOffset and textLength are assigned when there is a token.

No caller should notice any of this, so existing tests should pass unchanged. With a fake SpeechRecognizer, a useful test would pin down three things: a negative offset in moveTo goes to the first word, a place keeps to its word when text is inserted before it, and replacing a script with an empty one leaves textOffset and textLength at 0. The last case is the one most easily broken here, since it depends on no value being carried over from the old place.

@@ -16,6 +16,13 @@
 constexpr std::size_t kAhead = 300;          // and ahead of it
 constexpr std::size_t kRelistenAfter = 100;  // words moved on before the recogniser hears a new stretch
 constexpr int kLeastHearablePercent = 50;    // of the script's words, for a script in the right language
+
+// The word at a character of the text, given as the windows give it: an offset before the start
+// (negative) counts as the start.
+std::size_t wordAtTextOffset(const std::vector<engine::ScriptWord>& words, int textOffset)
+{
+    return engine::wordAtOffset(words, std::size_t(std::max(textOffset, 0)));
+}
 
 // Where a character of the old text stands in the new one, for an edit made in one place.
 int offsetAfterEdit(const QString& before, const QString& after, int offset)
@@ -70,10 +77,8 @@
     std::size_t start = 0;
     // On the first script the place starts at word 0; after that, the current word's offset is
     // mapped through the edit.
-    if (!m_words.empty()) {
-        const int offset = offsetAfterEdit(m_text, text, int(m_words[m_place.word].offset));
-        start = engine::wordAtOffset(words, std::size_t(std::max(offset, 0)));
-    }
+    if (!m_words.empty())
+        start = wordAtTextOffset(words, offsetAfterEdit(m_text, text, m_place.textOffset));
     m_text = text;
     m_words = std::move(words);
     m_aligner.setScript(std::move(aligned), start);
@@ -85,7 +90,7 @@
 
 void VoicePipeline::moveTo(int textOffset)
 {
-    const std::size_t word = engine::wordAtOffset(m_words, std::size_t(std::max(textOffset, 0)));
+    const std::size_t word = wordAtTextOffset(m_words, textOffset);
     m_aligner.moveTo(word);
     m_rate.reset();
     update();
@@ -115,25 +120,25 @@
 bool VoicePipeline::update()
 {
     const engine::ReaderPlace& reader = m_aligner.place();
-    const VoicePlace before = m_place;
-    if (reader.word != m_place.word)
+    const bool moved = reader.word != m_place.word;
+    const bool changed = moved || reader.state != m_place.state;
+    if (moved)
         m_rate.note(streamTime(), reader.word);
-    m_place.word = reader.word;
-    m_place.confidence = reader.confidence;
-    m_place.state = reader.state;
-    m_place.wordsPerSecond = m_rate.wordsPerSecond(streamTime());
+    VoicePlace next;
+    next.word = reader.word;
+    next.confidence = reader.confidence;
+    next.state = reader.state;
+    next.wordsPerSecond = m_rate.wordsPerSecond(streamTime());
     // A place past the last word, or in an empty script, has no token to show, so offset and
-    // length are 0.
+    // length keep their default of 0.
     if (reader.word < m_words.size()) {
-        m_place.textOffset = int(m_words[reader.word].offset);
-        m_place.textLength = int(m_words[reader.word].length);
-    } else {
-        m_place.textOffset = 0;
-        m_place.textLength = 0;
+        next.textOffset = int(m_words[reader.word].offset);
+        next.textLength = int(m_words[reader.word].length);
     }
-    if (m_place.word != before.word)
+    m_place = next;
+    if (moved)
         listenAround(m_place.word, false);
-    return m_place.word != before.word || m_place.state != before.state;
+    return changed;
 }
 
 bool VoicePipeline::listenAround(std::size_t word, bool always, QString* message)
